When the app is started from a terminal and that terminal is closed, the process gets SIGHUP. The window handles SIGINT and SIGTERM only, so by default the hang-up kills the process outright and the app's shutdown work is skipped.

A hang-up while the window is open should close it the way its close button does, just as SIGINT and SIGTERM do now. If the app was launched with hang-ups ignored, for example through nohup, the open window must survive a hang-up. SIGINT and SIGTERM must keep working as they do today.

StopSignals installs onStopSignal for SIGINT and SIGTERM, saves the previous actions in oldInt_ and oldTerm_, and unblocks both signals on the calling thread. The handler's byte travels through the pipe to onStop, which runWindow supplies as a call to window->close(). SIGHUP appears nowhere in this path, so it keeps whatever action the process has at that point. Normally that is the default action, which terminates the process without closing the window first.

That matters because the runWindow contract promises a shutdown hook that runs once on the calling thread after the window closed and startup returned. Closing a terminal is an ordinary way to end a program started from it, and it should honour that promise as much as Ctrl+C does. The existing pipe and notifier already do the right thing with any signal that reaches them, so SIGHUP only has to be routed into the same handler. A separate handler or a second pipe would add state for no gain.

The one real difference between SIGHUP and the other two signals is nohup. It starts a program with SIGHUP set to SIG_IGN, and installing our handler unconditionally would close a window whose user asked for exactly the opposite. The obvious check is to look at the old action inside the StopSignals constructor, but that is too late. The comment above stopSignals says that the engine resets the signal handlers it inherits, so by then SIG_IGN has probably become the default action already.

I therefore read the disposition in runWindow just before prepareEngineEnvironment(), through a small helper named hangupIgnored, and pass the answer to the StopSignals constructor. When it is true, the constructor sets SIGHUP to SIG_IGN itself instead of merely leaving it alone, because leaving it alone would preserve the engine's reset and the hang-up would still kill the process. I do not extend this rule to SIGINT or SIGTERM: both get the handler today whatever their earlier action was, and that has to stay.

Take a plain launch from a shell, with SIGHUP at its default action. Under the present lines, a hang-up with the window open terminates the process. Under the new lines, hangupIgnored() returns false, onStopSignal is installed for SIGHUP, the handler writes one byte with value 1, and the notifier's callback drains the pipe and calls window->close(). Now take a launch under nohup. Today the inherited SIG_IGN is probably lost to the engine's reset, so the same hang-up ends the process. With the new lines hangupIgnored() returns true, SIGHUP is ignored again, no byte is written and the window stays open.

Some edges need care. The same sigaction structure serves all three signals, so its handler may be switched to SIG_IGN only after SIGINT and SIGTERM have been installed. SIGHUP also joins the set that is unblocked, since a blocked signal would never reach the handler; for an ignored SIGHUP that step is harmless. If pipe2 fails, nothing is installed for SIGHUP either, which matches the existing comment. A hang-up that arrives before StopSignals is constructed still gets the action in force at that moment, as SIGINT and SIGTERM do.

The destructor has to restore SIGHUP before the pipe closes, for the same reason as the other two: a late signal must not write to a closed descriptor. It puts back the action found at construction, in a new oldHangup_ member. The comments that name only SIGINT and SIGTERM as stop signals need SIGHUP too. The contract comment on runWindow also names just those two; it stays true for them and can be widened separately.

A test should launch the window with SIGHUP at its default action, send SIGHUP once the window is shown, and check that the shutdown hook runs once and runWindow returns successfully. A second test should set SIGHUP to SIG_IGN before runWindow, send SIGHUP, check that the window is still open, and then end it with SIGTERM. That second test also pins down the early reading, because a check made after the engine starts would probably fail it. Existing SIGINT and SIGTERM checks should pass unchanged.

@@ -3,9 +3,9 @@
  * question: a copy that does not get the lock only passes its arguments to the running copy
  * through handOver and returns, while the lock holder builds the Qt application, the profile,
  * bridge, page and window, listens for later launches and loads the start page. The app's startup
- * hook runs on its own thread alongside the event loop; closing the window, or SIGINT/SIGTERM
- * routed through StopSignals, ends the loop, after which startup is joined, the shutdown hook runs
- * and the web objects are destroyed in a fixed order.
+ * hook runs on its own thread alongside the event loop; closing the window, or a SIGINT, SIGTERM
+ * or SIGHUP routed through StopSignals, ends the loop, after which startup is joined, the shutdown
+ * hook runs and the web objects are destroyed in a fixed order.
  */
 #include "app/window/window.h"
 
@@ -43,8 +43,9 @@
 // Covers the second copy's whole hand-over: connect retries plus waiting for the acknowledgement.
 constexpr std::chrono::milliseconds kHandOffTimeout{1000};
 
-// SIGINT and SIGTERM close the window like its close button does. The
-// handler only writes a byte to a pipe; the window's thread reads it.
+// SIGINT, SIGTERM and SIGHUP close the window like its close button does; SIGHUP comes when the
+// terminal the app was launched from goes away. The handler only writes a byte to a pipe; the
+// window's thread reads it.
 int gSignalWriteFd = -1;
 
 // Only async-signal-safe work: one write, with errno saved so the interrupted code does not see it
@@ -56,11 +57,20 @@
   errno = saved;
 }
 
+// True when SIGHUP is being ignored, as nohup arranges for the program it starts. The web engine
+// resets the handling it inherits, so this has to be asked before the engine starts.
+bool hangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 class StopSignals {
  public:
+  // With `ignoreHangup`, SIGHUP is ignored instead of closing the window.
   // If pipe2 fails nothing is installed and the signals keep their previous handling; the
   // destructor then does nothing.
-  explicit StopSignals(std::function<void()> onStop) {
+  StopSignals(bool ignoreHangup, std::function<void()> onStop) {
     if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
       logf("ventana: sin aviso de señales: %s", strerror(errno));
       fds_[0] = fds_[1] = -1;
@@ -83,11 +93,16 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, &oldInt_);
     sigaction(SIGTERM, &sa, &oldTerm_);
-    // The app may have blocked them for a headless run's waiting thread.
+    // Ignoring is set anew rather than left alone, as the engine may have put the default action
+    // back. `sa` is changed only now, after the other two signals took the real handler.
+    if (ignoreHangup) sa.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &sa, &oldHangup_);
+    // The app may have blocked stop signals for a headless run's waiting thread.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
     // pthread_sigmask changes only the calling thread, the one that runs the event loop.
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   }
@@ -98,6 +113,7 @@
     // descriptor.
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGHUP, &oldHangup_, nullptr);
     notifier_.reset();
     gSignalWriteFd = -1;
     close(fds_[0]);
@@ -109,6 +125,7 @@
   std::unique_ptr<QSocketNotifier> notifier_;
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldHangup_ {};
 };
 
 // Menus, dialogs and the About box in the pages' own colours.
@@ -213,6 +230,8 @@
   // A secondary returns here, before any web engine setup.
   if (!lock->primary()) return handOver(lock->socketPath(), argc, argv);
 
+  // Read before the engine starts, which would lose what the launcher chose.
+  const bool ignoreHangup = hangupIgnored();
   prepareEngineEnvironment();
   registerPageScheme();
   // Must be set before the QApplication exists, as Qt WebEngine needs shared GL contexts.
@@ -263,7 +282,7 @@
   page->load(pageUrl(settings.startPage));
   window->show();
   // After the engine started: it resets the signal handlers it inherits.
-  StopSignals stopSignals([&] { window->close(); });
+  StopSignals stopSignals(ignoreHangup, [&] { window->close(); });
 
   std::thread starter([&] {
     // Startup runs beside the event loop so the window stays responsive; it may still be running
